The record window tests cover only the simplest meetings of two workstations. Nothing checks a box that is changed and then put back, both sides saving the same value, or a box changed only elsewhere while another box is in question. Nothing checks a further save made while the question is open, or a user who refuses to close after the record was deleted elsewhere. A mistake there loses someone's data silently. Please cover these cases for the windows already listed, leaving out the deletion case where no deletion message is given, and keep the present checks.

I start from what the tests pin down today. One test closes a window in which box A is untouched and box B is either untouched or changed to "b1", while the other workstation saves "a2" into column A. A second test types "a1" and "b1", lets the other side save "a2", and answers the question with Yes or No. A third deletes the row elsewhere and agrees to close without saving. Each of them follows the shortest path to its outcome.

The first gap is what counts as changed. A box can be touched and still show the text it was loaded with. The header of RecordEdits says that a changed column is one whose box shows another text than when the record was remembered, so "a1" typed and then replaced by the loaded text is no edit. A window that tracked keystrokes instead would still pass the present first test, because that test never types into box A.

The second gap is in the conflict test. It always types into both boxes, so after a No there is always "b1" left to write. It never reaches the state in which No leaves nothing to store. It also never changes column B at the other workstation, so a question that named too many boxes, or a Yes that wrote back box B as it was loaded, would go unnoticed.

An example with values makes this concrete. Under the present lines a No ends with "a2" in column A and "b1" in column B, and a Yes ends with "a1" and "b1". In the new cases the user types only "a1", and the other side saves "a2" and "b2". A No must leave "a2" and "b2", and a Yes must leave "a1" and "b2". If Yes wrote every box, column B would fall back to "b0", and no present check would catch that in this path.

The question's text does a lot of work here. ScriptedDialogs fails on any box whose text differs from the expected one, so the expected question, which names only the caption of box A, already proves that box B is not named. I therefore need no separate check for the caption list. The text is now needed in two tests, so I build it in one place, on Window, from the record name and the caption that the struct already holds.

The third gap is agreement. When both sides enter "a2", there is nothing to decide, and the header of RecordEdits says that a column which now holds the text its box shows is no conflict. I type "b1" into the other box as well, so that the close really has something to store. The expected result is "a2" and "b1" without any question. The windows that report a stored close still show their message.

The fourth gap is time. The question stays open for as long as the user thinks about it, and another save can arrive meanwhile. ScriptedDialogs offers whileShown for this purpose: it runs an action while the last expected box is shown, before that box is answered. I use it to save "a3" into column A during the first question.

What must follow depends on the answer. The user who says Yes agreed to overwrite "a2" and has not seen "a3", so the same question has to come again. A second Yes stores "a1", and a No at that point keeps "a3". A No to the first question also keeps "a3", without a second question, because column A is no longer among the columns to be written. In all three sequences "b1" is stored, since nobody else touched column B.

I write the answers as a short list per case and expect one question per answer. The message of a stored close is expected only when the last answer is Yes. That matches the present conflict test, which expects the message after Yes and not after No, even though "b1" is stored in both.

The last gap is the refusal to close. The deletion test answers Yes to kCloseWithoutSaving and so checks only the way out. The other answer matters more to the user, because the typing exists nowhere else by then. I answer No first and check that the window is still loaded and that box B still shows "b1". Then I close it again, expect both boxes a second time, and answer Yes. The row count must be 0 after each attempt, so that neither one adds the record again.

The second close is useful for another reason too. It shows that a failed save does not turn the window's record into a new one, which would insert a row on the next try. It also leaves no window with unsaved typing for the next pass of the loop. The customer window stays out of this test as before, because its entry has no deletion message.

To support these cases, the helper that saves "a2" into column A has to take a column and a value. I bind the value as a parameter, which Connection::execute accepts, and keep the table, column and condition in the statement text as before. The checks after a close are the same in four tests: nothing pending, the window gone, and both columns as expected. They move into one helper, so each check that the two existing tests make is still made.

I considered naming both boxes in one question as a further case. That would need the caption of box B for each window and the order of the boxes, and both would have to be checked against the windows first. I also considered emptying a box, but whether an empty box clears its column or keeps it can differ from box to box, so one expectation would probably not fit every window. Neither belongs in a table shared by all of them.

The put-back case reads the loaded text from the box instead of assuming "a0". This way it tests the comparison with what was shown, and it does not depend on how a window displays the value. Each new case carries a name in SCOPED_TRACE along with the window's name, so a failure says which window and which sequence is at fault. No program code has to change, since the expectations follow from the documented rules for saving record edits.

@@ -31,6 +31,12 @@
     QString captionA;
     const char* stored = nullptr;    // the message of a close that stored, if it has one
     const char* vanished = nullptr;  // the message of a save of a row deleted elsewhere
+
+    // What a save asks when box A, and no other box, was changed on both sides.
+    QString question() const {
+        return record + " was changed at another workstation: " + captionA +
+               ". Save your values over theirs?";
+    }
 };
 
 class RecordWindows : public WorkOrderTest {
@@ -60,13 +66,23 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-    // The other workstation saves "a2" into column A.
-    void theirsA(const Window& w) {
-        other_.execute(QString("UPDATE %1 SET %2 = 'a2' WHERE %3").arg(w.table, w.columnA, w.key));
+    // The other workstation saves `value` into `column`.
+    void theirs(const Window& w, const char* column, const char* value) {
+        other_.execute(QString("UPDATE %1 SET %2 = ? WHERE %3").arg(w.table, column, w.key),
+                       {QString(value)});
     }
     void close(QWidget* window) {
         Forms::close(*window);
         settle();
+    }
+    // Closes the window: every expected box is shown, the window goes, and the row then holds `a`
+    // and `b` in its columns A and B.
+    void closeAndExpect(QWidget* window, const Window& w, const char* a, const char* b) {
+        close(window);
+        EXPECT_EQ(dialogs_.pending(), 0);
+        EXPECT_FALSE(Forms::loaded().contains(window));
+        EXPECT_EQ(stored(w, w.columnA), a);
+        EXPECT_EQ(stored(w, w.columnB), b);
     }
 
     static QList<Window> windows() {
@@ -138,57 +154,113 @@
 }  // namespace
 
 // A close writes only the boxes this window changed: what another workstation saved meanwhile in
-// other columns stays.
+// other columns stays. A box changed and put back as it was loaded counts as unchanged.
 TEST_F(RecordWindows, AClosingWindowWritesOnlyWhatItChanged) {
     const struct {
         const char* name;
+        bool putBack;       // box A is changed, then given its loaded text again
         const char* mineB;  // null: box B is left as loaded
         const char* expectB;
     } cases[] = {
-        {"looked at only", nullptr, "b0"},
-        {"another box changed here", "b1", "b1"},
+        {"looked at only", false, nullptr, "b0"},
+        {"another box changed here", false, "b1", "b1"},
+        {"the box put back", true, nullptr, "b0"},
+        {"the box put back, another changed here", true, "b1", "b1"},
     };
     for (const Window& w : windows()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
             QWidget* window = start(w);
+            if (c.putBack) {
+                const QString loaded = w.boxA()->text();
+                type(w.boxA(), "a1");
+                type(w.boxA(), loaded);
+            }
             if (c.mineB) type(w.boxB(), c.mineB);
-            theirsA(w);
+            theirs(w, w.columnA, "a2");
             if (c.mineB && w.stored) dialogs_.expectMsgBox(w.stored);
-            close(window);
-            EXPECT_EQ(dialogs_.pending(), 0);
-            EXPECT_FALSE(Forms::loaded().contains(window));
-            EXPECT_EQ(stored(w, w.columnA), "a2");
-            EXPECT_EQ(stored(w, w.columnB), c.expectB);
+            closeAndExpect(window, w, "a2", c.expectB);
         }
     }
 }
 
 // The same box changed on both sides is a question naming it: Yes writes this window's value, No
-// keeps theirs; either way the rest of the typing is stored and the window closes, as asked.
+// keeps theirs; either way the rest of the typing is stored and the window closes, as asked. A
+// box changed only at the other workstation is not named and keeps their value.
 TEST_F(RecordWindows, TheSameBoxChangedOnBothSidesAsks) {
-    for (const Window& w : windows()) {
-        for (const bool overwrite : {true, false}) {
-            SCOPED_TRACE(std::string(w.name) + (overwrite ? ", Yes" : ", No"));
+    const struct {
+        const char* name;
+        bool overwrite;       // the answer is Yes
+        const char* mineB;    // null: box B is left as loaded
+        const char* theirsB;  // null: column B is left alone elsewhere
+        const char* expectA;
+        const char* expectB;
+    } cases[] = {
+        {"Yes", true, "b1", nullptr, "a1", "b1"},
+        {"No", false, "b1", nullptr, "a2", "b1"},
+        {"Yes, another box changed elsewhere", true, nullptr, "b2", "a1", "b2"},
+        {"No, another box changed elsewhere", false, nullptr, "b2", "a2", "b2"},
+    };
+    for (const Window& w : windows()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            QWidget* window = start(w);
+            type(w.boxA(), "a1");
+            if (c.mineB) type(w.boxB(), c.mineB);
+            theirs(w, w.columnA, "a2");
+            if (c.theirsB) theirs(w, w.columnB, c.theirsB);
+            dialogs_.expectMsgBox(w.question(), c.overwrite ? mb::Yes : mb::No);
+            if (c.overwrite && w.stored) dialogs_.expectMsgBox(w.stored);
+            closeAndExpect(window, w, c.expectA, c.expectB);
+        }
+    }
+}
+
+// Both sides giving a box the same value leaves nothing to ask: the close stores the rest.
+TEST_F(RecordWindows, TheSameValueOnBothSidesIsNotAsked) {
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.name);
+        QWidget* window = start(w);
+        type(w.boxA(), "a2");
+        type(w.boxB(), "b1");
+        theirs(w, w.columnA, "a2");
+        if (w.stored) dialogs_.expectMsgBox(w.stored);
+        closeAndExpect(window, w, "a2", "b1");
+    }
+}
+
+// A Yes covers only the value that the question was about: what the other workstation saves while
+// the question is open is asked about again. A No keeps that later value.
+TEST_F(RecordWindows, AChangeDuringTheQuestionIsNotOverwrittenUnasked) {
+    const struct {
+        const char* name;
+        QList<int> answers;  // one for each question
+        const char* expectA;
+    } cases[] = {
+        {"Yes twice", {mb::Yes, mb::Yes}, "a1"},
+        {"Yes, then No", {mb::Yes, mb::No}, "a3"},
+        {"No", {mb::No}, "a3"},
+    };
+    for (const Window& w : windows()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
             QWidget* window = start(w);
             type(w.boxA(), "a1");
             type(w.boxB(), "b1");
-            theirsA(w);
-            dialogs_.expectMsgBox(w.record + " was changed at another workstation: " + w.captionA +
-                                      ". Save your values over theirs?",
-                                  overwrite ? mb::Yes : mb::No);
-            if (overwrite && w.stored) dialogs_.expectMsgBox(w.stored);
-            close(window);
-            EXPECT_EQ(dialogs_.pending(), 0);
-            EXPECT_EQ(stored(w, w.columnA), overwrite ? "a1" : "a2");
-            EXPECT_EQ(stored(w, w.columnB), "b1");
-            EXPECT_FALSE(Forms::loaded().contains(window));
+            theirs(w, w.columnA, "a2");
+            for (int i = 0; i < int(c.answers.size()); ++i) {
+                dialogs_.expectMsgBox(w.question(), c.answers[i]);
+                if (i == 0) dialogs_.whileShown([&] { theirs(w, w.columnA, "a3"); });
+            }
+            if (c.answers.last() == mb::Yes && w.stored) dialogs_.expectMsgBox(w.stored);
+            closeAndExpect(window, w, c.expectA, "b1");
         }
     }
 }
 
 // A record deleted at another workstation is not added again by the window that had it loaded:
-// the save says so and the user is asked whether to close and lose the edits.
+// the save says so and the user is asked whether to close and lose the edits. No keeps the window
+// open with the typing in it, and the next close says and asks the same.
 TEST_F(RecordWindows, ARecordDeletedElsewhereIsNotAddedAgain) {
     for (const Window& w : windows()) {
         if (!w.vanished) continue;
@@ -196,11 +268,16 @@
         QWidget* window = start(w);
         type(w.boxB(), "b1");
         other_.execute(QString("DELETE FROM %1 WHERE %2").arg(w.table, w.key));
-        dialogs_.expectMsgBox(w.vanished);
-        dialogs_.expectMsgBox(kCloseWithoutSaving, mb::Yes, "", mb::YesNo | mb::Question);
-        close(window);
-        EXPECT_EQ(dialogs_.pending(), 0);
-        EXPECT_FALSE(Forms::loaded().contains(window));
-        EXPECT_EQ(gConnection.scalar(QString("SELECT COUNT(*) FROM %1").arg(w.table)).toInt(), 0);
-    }
-}
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(leave ? "Yes" : "No");
+            dialogs_.expectMsgBox(w.vanished);
+            dialogs_.expectMsgBox(kCloseWithoutSaving, leave ? mb::Yes : mb::No, "",
+                                  mb::YesNo | mb::Question);
+            close(window);
+            EXPECT_EQ(dialogs_.pending(), 0);
+            ASSERT_EQ(Forms::loaded().contains(window), !leave);
+            if (!leave) EXPECT_EQ(w.boxB()->text(), "b1");
+            EXPECT_EQ(gConnection.scalar(QString("SELECT COUNT(*) FROM %1").arg(w.table)).toInt(), 0);
+        }
+    }
+}
